The diagonal case of PaintLeaksThroughAGapButNotThroughADiagonal never tests a diagonal. Its outline is still joined edge to edge, so a PAINT that wrongly spreads diagonally would pass. The test should fail for such a fill, at each of the four corners of the box.

The diagonal case clears (40, 40) and then sets (39, 39) to the border colour 7. The comment says that (39, 40) and (40, 39) touch the moved corner only at corners, but this is wrong: (39, 39) lies directly above (39, 40) and directly left of (40, 39), so it shares an edge with both. The outline therefore stays sealed even against a fill that steps diagonally, and the expected result of no leak says nothing about diagonal steps.

PAINT is declared as a flood fill of the 4-connected region, and that is the rule the test should pin down. The cure is to open the corner and put nothing in its place. With (40, 40) cleared, (39, 40) and (40, 39) touch each other only diagonally. Take a fill that also steps diagonally, starting from (20, 20). On the present outline it is stopped by (39, 39) and (5, 5) stays unpainted, so the check passes. On the opened corner it goes from (39, 39) to (40, 40) and on to (41, 41), then reaches (5, 5) and fails the check. A correct fill paints (39, 39) and stops there.

An opened corner is simply a gap at a corner, so the `diagonal` flag is no longer needed: `gap_x` and `gap_y` can name the corner, and `leaks` is false for it. That makes it cheap to cover all four corners, which matters because a fill could go wrong in one diagonal direction only. The two gaps in the sides and the closed box stay as cases.

Two further expectations make the cases harder to pass by accident. The opened pixel must be painted exactly when the case leaks: (30, 10) becomes 4, while (40, 40) stays empty. For the closed box the coordinates are 0, 0, an outside pixel that must also stay unpainted, so the same check holds without a special branch. The four innermost corner pixels, at 11 and 39 on each axis, must be painted in every case, which proves that the fill really arrives next to the diagonal contact.

@@ -45,10 +45,10 @@
 
 TEST_F(GraphicsTest, PaintLeaksThroughAGapButNotThroughADiagonal) {
   struct Case {
-    int gap_x, gap_y;  // a pixel of the outline removed
-    bool diagonal;     // the corner moved in by one, joined only diagonally
-    bool leaks;
-  } cases[] = {{30, 10, false, true}, {10, 25, false, true}, {0, 0, true, false}, {0, 0, false, false}};
+    int gap_x, gap_y;  // a pixel of the outline removed; 0, 0 leaves it closed
+    bool leaks;        // not at a corner, which joins the two sides only diagonally
+  } cases[] = {{30, 10, true},  {10, 25, true},  {10, 10, false}, {40, 10, false},
+               {10, 40, false}, {40, 40, false}, {0, 0, false}};
   for (const Case& c : cases) {
     ImageRecord* im = image(60, 50, 13);
     for (int i = 10; i <= 40; ++i) {
@@ -58,12 +58,13 @@
       set_cell(im, 40, i, 7);
     }
     if (c.gap_x) set_cell(im, c.gap_x, c.gap_y, 0);
-    if (c.diagonal) {
-      set_cell(im, 40, 40, 0);
-      set_cell(im, 39, 39, 7);  // (39, 40) and (40, 39) touch it only at corners
-    }
     paint_statement(20, 20, 4, 7, PAINT | BORDER);
-    EXPECT_EQ(im->pixels[5 * 60 + 5] == 4, c.leaks) << c.gap_x << "," << c.gap_y << " diagonal " << c.diagonal;
+    EXPECT_EQ(im->pixels[5 * 60 + 5] == 4, c.leaks) << c.gap_x << "," << c.gap_y;
+    // An open corner stays empty, although the fill reaches the pixel
+    // diagonally next to it on the inside.
+    EXPECT_EQ(im->pixels[c.gap_y * 60 + c.gap_x] == 4, c.leaks) << "gap " << c.gap_x << "," << c.gap_y;
+    for (int y : {11, 39})
+      for (int x : {11, 39}) EXPECT_EQ(im->pixels[y * 60 + x], 4) << x << "," << y;
     EXPECT_EQ(im->pixels[25 * 60 + 25], 4);
     EXPECT_EQ(im->pixels[10 * 60 + 20], 7);
   }
